The restart test for the status application only brings the killed machine back with units in it. Nothing checks a machine that returns without any card. An application that kept listing the previous machine's units, or that stopped noticing new ones once it had found an empty machine, would still pass. Please cover this case: after a kill with two units listed, the machine comes back empty, the application keeps showing no unit for a while, and a unit added to that machine afterwards is listed. The existing checks must stay as strict as they are.

The test today follows one path. The machine starts without a card, a unit is added, the machine is killed with SIGKILL, and `machine.restart` brings it back with the two cards "16,guid=0x00A1B2C3D4E5F607" and "8". Once `listsUnits` holds for a screenshot, the remaining lines check that the application is still running and quits with status 0. The only machine that ever comes back is therefore one that has units from the start.

An empty card list is the boundary case of a restart, and it is a different situation for the application. When the new machine has units, their appearance overwrites whatever the list held before. When it has none, nothing overwrites it, so anything remembered from the old machine can reappear. The application also has to register its interest in units again although it finds none at that moment. How it does this is outside the test, but both are plausible places for a defect.

Take an application that remembers its last units and shows them again as soon as it reaches a machine. With the present lines, the restart with "16,guid=0x00A1B2C3D4E5F607" and "8" puts two units on the screen, `listsUnits` is satisfied, and the test passes. With the new lines, the machine is killed again and `machine.restart({})` follows. The old units then reappear, `waitForScreen` returns a valid screenshot within the 3000 ms watch, and `EXPECT_FALSE(leftOver.isValid())` fails.

A second example is an application that, once it has lost a machine, finds units only while it is connecting. The present restart satisfies it, because both cards are there when it connects. In the new sequence it connects to a machine with zero cards and probably does so during the watch. The card "16" is added afterwards, so this application never lists it. The last `waitForScreen` then times out with an invalid image, and the assertion reports that the unit is not listed.

The watch is needed because an immediate check would prove little. Right after the kill the screen already shows no unit, so asking for `showsNoUnit` straight after the empty restart is satisfied by the state left from the kill, possibly before the application has noticed the new machine. Waiting for `listsUnits` and expecting that wait to run out turns the check around: any moment within the period in which units are listed is a failure. The cost is three seconds on every passing run.

I cannot derive the three seconds from the application, since the time it takes to find a machine again is something I would still have to check. If the reconnection takes longer, the test does not fail wrongly, because the unit is then found when the application connects. It only loses some of its sharpness. That is the right direction for an error in a timing constant, and it is why I give the period a name and a comment instead of a bare literal in the test body.

The watch deliberately looks for `listsUnits` and not for the first screenshot that fails `showsNoUnit`. The latter would also react to anything drawn over the panel for a moment, such as a tooltip, which says nothing about units. A half-updated panel that stays that way is still caught, because after the watch the test requires the no-unit state again and compares the unit list with the picture from the start.

That comparison is now needed in three places: after the first kill, after the second kill, and after the empty restart. Today it consists of a wait, an `ASSERT_TRUE` on the resulting image and an `EXPECT_EQ` on `differingPixels`. I prefer to put it in one local lambda, `showsNoUnitAgain`, next to `noUnit`, which it needs as its reference. It takes a short text that says what happened before, so that a failure identifies its step. The wording of the two existing failure messages changes slightly for that reason.

The strictness must survive this move. A screen that does not reach the no-unit state still ends the test, because the lambda returns `again.isValid()` and each call sits in `ASSERT_TRUE`. A unit list whose pixels differ from the start is still a non-fatal failure, because the `EXPECT_EQ` with 0 remains an expectation inside the lambda. The comparison runs only for a valid image, just as the earlier assertion guaranteed.

I considered a separate test for the empty machine. It would need the same window lookup, the same screen positions and the same conditions, all of which are local to this test, so it would mean either copying them or moving them into the fixture. Continuing the existing sequence avoids that, and it also gives the strongest starting point for leftovers: two units are listed when the machine dies. The drawback is that the new steps do not run when an earlier assertion fails, which I accept.

No other file has to change. `TestMachine::restart` takes the list of cards, so an empty list is an ordinary argument, and it keeps the extensions folder, so the installed driver is loaded again for the card added later. The file's opening comment and the one above the test have to mention the machine without a card. The final checks that the application is still running and quits with 0 stay at the end, so they now cover the second kill and the empty machine as well.

@@ -1,9 +1,11 @@
-// The status application while its machine is killed and started again:
-// the real program on a private display, checked through screenshots.
+// The status application while its machine is killed and started again, with
+// units or without: the real program on a private display, checked through
+// screenshots.
 #include "AppFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,6 +19,11 @@
 const juce::Rectangle<int> kUnitRow { 160, 17, 95, 18 };
 const juce::Rectangle<int> kUnitText { 163, 20, 66, 12 };
 const juce::Rectangle<int> kChannelRow { 160, 53, 95, 18 };
+
+// How long the screen is watched after a machine without a card has started:
+// time for the application to find that machine, so that units it kept from
+// the machine before would show.
+constexpr std::chrono::milliseconds kNoUnitWatch { 3000 };
 
 // Pixels of an area that differ between two screenshots by more than the
 // few levels by which the box's rounded edges vary from one drawing to the
@@ -52,7 +59,10 @@
 // the machine starts with the driver installed but no card, which shows
 // what that looks like on this screen. A unit comes; the machine is killed:
 // the application shows exactly that again. A machine starts on the same
-// socket with two units: the application lists them by itself.
+// socket with two units: the application lists them by itself. That machine
+// is killed too, and the next one has no card: the application goes on
+// showing no unit, with nothing left over from the machine before, and lists
+// the unit that comes to the new machine later.
 TEST_F(AppMachineRestartTest, ShowsNoUnitWhileTheMachineIsGoneAndListsItsUnitsWhenItIsBack)
 {
     TestMachine machine(machinetest::MachineSetup({}, true));
@@ -88,18 +98,44 @@
     };
     const juce::Image noUnit = waitForScreen(display, showsNoUnit);
     ASSERT_TRUE(noUnit.isValid()) << "no \"No VQX found.\" at the start: " << seen();
+    // Waits until the screen shows no unit, and compares the unit list with
+    // the one at the start; whether no unit is shown. `when` tells in a
+    // failure's message what happened to the machine before.
+    const auto showsNoUnitAgain = [&](const char* when) {
+        const juce::Image again = waitForScreen(display, showsNoUnit);
+        EXPECT_TRUE(again.isValid()) << when << ": a unit is still shown: " << seen();
+        if (again.isValid()) {
+            EXPECT_EQ(differingPixels(again, noUnit, unitRow), 0)
+                << when << ": the unit list does not read \"No VQX found.\"";
+        }
+        return again.isValid();
+    };
 
     ASSERT_EQ(machine.control("add", { "16" }).status, 0u);
     ASSERT_TRUE(waitForScreen(display, listsUnits).isValid()) << "the unit is not listed: " << seen();
 
     machine.stop(SIGKILL);
-    const juce::Image gone = waitForScreen(display, showsNoUnit);
-    ASSERT_TRUE(gone.isValid()) << "the killed machine's unit is still shown: " << seen();
-    EXPECT_EQ(differingPixels(gone, noUnit, unitRow), 0) << "the unit list does not read \"No VQX found.\"";
+    ASSERT_TRUE(showsNoUnitAgain("the machine with one unit was killed"));
 
     ASSERT_TRUE(machine.restart({ "16,guid=0x00A1B2C3D4E5F607", "8" }));
     const juce::Image back = waitForScreen(display, listsUnits);
     ASSERT_TRUE(back.isValid()) << "the new machine's units are not listed: " << seen();
+
+    // The machine comes back without a card. The screen shows no unit already
+    // when it starts, so it is watched for a while: the two units must not
+    // come back with the machine.
+    machine.stop(SIGKILL);
+    ASSERT_TRUE(showsNoUnitAgain("the machine with two units was killed"));
+    ASSERT_TRUE(machine.restart({}));
+    const juce::Image leftOver = waitForScreen(display, listsUnits, kNoUnitWatch);
+    EXPECT_FALSE(leftOver.isValid()) << "units are listed although the new machine has no card";
+    ASSERT_TRUE(showsNoUnitAgain("the machine came back without a card"));
+
+    // A unit that comes to that machine later is listed as on the first one.
+    ASSERT_EQ(machine.control("add", { "16" }).status, 0u);
+    ASSERT_TRUE(waitForScreen(display, listsUnits).isValid())
+        << "the unit added to the machine that came back without a card is not listed: " << seen();
+
     EXPECT_EQ(app.process().wait(0ms), std::nullopt) << "the application ended";
     EXPECT_EQ(app.quit(), 0);
 }
